The Code Breaker command tests cover printing to a PDF, but nothing checks printing to a print queue. A job could go to the wrong queue, lose its title, or quietly land in a PDF, and these tests would still pass.

Cover queue printing of a worksheet: the named queue gets the same sheet as the PDF with the job's title, and an empty name means the default printer. A queue that refuses the job, or a job that fails at its end, is a file error with a message. A file without a readable puzzle sends no job.

The fixture gives the tool one way to get a print surface. Its constructor fills `context.openPdf` with a lambda that stores the requested path in `pdfPath` and returns a `KeptSurface`. The context itself is built as `{out, err, {}, &measure}`, so the members after `measure` keep their defaults. One of those is `openQueue`, which the context type declares as an empty function, and another is `printQueue`, which is an empty optional. As the fixture stands, a job for a print queue has nowhere to go.

That leaves a documented part of `print` unchecked here. The command-line header says that when `printQueue` is set, the sheets go to that queue instead of the PDF file, as a job titled `printTitle`. It also says that an empty queue name means the default printer. The last rule is easy to break, because code that tests for an empty string instead of an unset optional would send a default-printer job to the PDF.

Take a job for the queue `room 12`. With the present fixture, setting `printQueue` to that name would probably end in a call through the empty `openQueue`, which throws `std::bad_function_call`, or in an error if the tool guards against it. Neither outcome says anything about the queue path. With a hook in place, the same job should return `kDone`, `queueName` should hold `room 12`, `jobTitle` should hold `Lesson 3`, and `pdfPath` should still be empty.

I put the hook in the fixture constructor, next to the `openPdf` one, because both do the same job: record what was asked for and hand back a surface whose recording survives. `UnwritablePdfIsAFileError` replaces its hook inside the test, and I could do that here too. However, several tests need the queue, and repeating a lambda with three parameters in each would hide what they differ in. The variations become fixture strings that a test sets before it prints.

`queueName` is an optional string, whereas `pdfPath` is a plain one. For a PDF an empty path can stand for "never asked", but for a queue the empty name is a valid request. With a plain string, a default-printer job and no job at all would look the same. With the optional, `""` means that the default printer was asked for, and no value means that no queue was opened.

There are two distinct ways for a queue to fail, and they happen at different times. The queue can refuse the job at the start: `openQueue` then returns null and puts its reason into `error`. Or the surface can open normally and the document can fail when it ends. For the first, the hook copies `queueRefusal` into `error` and returns null. For the second, `RecordingSurface` already offers `failEndWith`, so `KeptSurface` only needs to accept a message and pass it on. The new constructor parameter defaults to an empty string, which means no failure, so the `openPdf` hook can go on constructing its surface with one argument.

For the successful job, I compare the whole recording with that of a PDF print of the same file. The test prints `greeting.txc` to the PDF, keeps a copy of `calls()`, and then prints it to the queue. Both surfaces have the same fixed metrics, so the two lists must be equal. This is stronger than searching for one line of text, and it does not repeat the layout expectations for the worksheet. The test resets `surface` and clears `pdfPath` between the two jobs, so neither can carry a stale value into the checks on the second.

The second half of that test sends the answer sheet to the default printer. The queue name passed in is `""`, and I expect `queueName` to change from `room 12` to `""`, the first printed text to be `Answers`, and `pdfPath` to stay empty. That heading is probably the one stored in the file, as it is for an answer sheet that goes to a PDF.

A small helper, `printToQueue`, sets `printQueue` and `printTitle` on the context and calls `tool.print`. It still puts a PDF path in the request on purpose: if the tool ignored the queue, it would have a usable path to fall back on, and the check on `pdfPath` would catch it. I leave `request.printer` alone, because the context is what the header says decides where the sheets go, and the front end probably translates the option into it.

On failures, I expect `kFileError` in both cases, which is what the header promises for a surface that cannot be opened and for a job that the queue refuses at its end. For the refusal at the start, the reason comes from the queue, so I look for it on `err`; I also check that neither a PDF nor a surface was opened. For the failure at the end, I require only that `err` is not empty, because the header promises a report but not its wording. That test also checks that `surface` holds a recording, which shows that the job really began.

Unreadable input matters more with a queue than with a PDF, because a stray job wastes paper. `CopyAndPrintNeedAReadablePuzzle` already checks that `repeated_key.txc` gives `kFileError` and opens no surface. I extend it with the same file sent to a queue, and with `plain.txc`, which holds no puzzle and should give `kRefused`. After both, `queueName` must still have no value, so the tool never reached the queue.

The comment at the top describes `print` as drawing through whatever `context.openPdf` hands back. Once the fixture can also supply a queue surface, that is only half true, so the comment has to mention `context.openQueue`. The expectations for queue jobs rest on the documented contract of the shared print steps, so I still have to run these tests against the tool to confirm that its `print` goes through those steps.

@@ -4,8 +4,9 @@
  * `CodeBreakerDocument` to check its text, key, settings and revealed letters. `copy` writes the
  * puzzle to the out stream, and `print` draws through whatever surface `context.openPdf` hands
  * back. That hook supplies a `KeptSurface`, so each print job's recording stays readable after the
- * tool has finished with it. The refusal cases check the exit status, the message on err, and that
- * no file appears.
+ * tool has finished with it. With a print queue set, `print` asks `context.openQueue` for its
+ * surface instead, and that hook supplies a `KeptSurface` as well. The refusal cases check the exit
+ * status, the message on err, and that no file appears.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,11 @@
 // A recording surface whose record outlives the job that owns it.
 class KeptSurface : public RecordingSurface {
 public:
-    explicit KeptSurface(std::optional<RecordingSurface>& keep) : keep_(keep) {}
+    // The end of the document fails with `endFailure`, unless that is empty.
+    explicit KeptSurface(std::optional<RecordingSurface>& keep, std::string endFailure = {}) : keep_(keep)
+    {
+        failEndWith(std::move(endFailure));
+    }
     // Copies only the `RecordingSurface` part into `keep_` as the surface is destroyed; without
     // this the record would vanish when the tool frees the surface at the end of a job.
     ~KeptSurface() override { keep_ = static_cast<const RecordingSurface&>(*this); }
@@ -47,6 +52,17 @@
         context.openPdf = [this](const std::string& path) -> std::unique_ptr<PrintSurface> {
             pdfPath = path;
             return std::make_unique<KeptSurface>(surface);
+        };
+        // Records the queue and the job title, then refuses the job when `queueRefusal` is set.
+        context.openQueue = [this](const std::string& queue, const std::string& title,
+                                   std::string& error) -> std::unique_ptr<PrintSurface> {
+            queueName = queue;
+            jobTitle = title;
+            if (!queueRefusal.empty()) {
+                error = queueRefusal;
+                return nullptr;
+            }
+            return std::make_unique<KeptSurface>(surface, jobFailure);
         };
     }
 
@@ -64,6 +80,19 @@
         SeededRandom random(seed);
         request.random = &random;
         return tool.make(request, context);
+    }
+
+    // Prints `file` to a print queue, the default printer when `queue` is empty. The request names
+    // a PDF too, so that a tool that overlooked the queue would show up in `pdfPath`.
+    int printToQueue(const std::string& file, const std::string& queue, bool answers = false)
+    {
+        context.printQueue = queue;
+        context.printTitle = "Lesson 3";
+        PrintRequest request;
+        request.path = file;
+        request.pdfPath = path("q.pdf");
+        request.answers = answers;
+        return tool.print(request, context);
     }
 
     // Opens a made file as the tool does.
@@ -83,6 +112,12 @@
     CliContext context{out, err, {}, &measure};
     std::optional<RecordingSurface> surface;
     std::string pdfPath;
+    // Without a value until a queue is asked for; "" is the default printer.
+    std::optional<std::string> queueName;
+    std::string jobTitle;
+    // Set by a test: why the queue takes no job, and how a job it took fails at its end.
+    std::string queueRefusal;
+    std::string jobFailure;
     AppSettings app;
     // Holds a reference to `app`, which is declared just above and so is constructed first.
     CodeBreakerDocument doc{app};
@@ -219,6 +254,11 @@
     // Still empty, so no PDF was opened: any surface opened and then destroyed would have left its
     // record here.
     EXPECT_FALSE(surface);
+
+    // A print queue is not even asked for when the file gives nothing to print.
+    EXPECT_EQ(printToQueue(kData + "repeated_key.txc", "room 12"), kFileError);
+    EXPECT_EQ(printToQueue(kData + "plain.txc", "room 12"), kRefused);
+    EXPECT_FALSE(queueName);
 }
 
 TEST_F(CodebreakerCommand, PrintTheWorksheetWithTheStoredChoicesAndOverrides)
@@ -268,6 +308,53 @@
     EXPECT_EQ(surface->printedLines().substr(0, 21), "story - Answer sheet\n");
 }
 
+TEST_F(CodebreakerCommand, PrintQueueTakesTheJobInPlaceOfThePdf)
+{
+    PrintRequest request;
+    request.path = kData + "greeting.txc";
+    request.pdfPath = path("w.pdf");
+    ASSERT_EQ(tool.print(request, context), kDone) << err.str();
+    ASSERT_TRUE(surface);
+    EXPECT_FALSE(queueName);
+    const auto pdfCalls = surface->calls();
+    surface.reset();
+    pdfPath.clear();
+
+    // The queue gets the very sheet that the PDF got.
+    ASSERT_EQ(printToQueue(kData + "greeting.txc", "room 12"), kDone) << err.str();
+    ASSERT_TRUE(surface);
+    EXPECT_EQ(queueName, "room 12");
+    EXPECT_EQ(jobTitle, "Lesson 3");
+    EXPECT_EQ(surface->calls(), pdfCalls);
+    EXPECT_TRUE(surface->ended());
+    EXPECT_TRUE(pdfPath.empty());
+
+    // An empty name is the default printer, not a missing queue.
+    ASSERT_EQ(printToQueue(kData + "greeting.txc", "", true), kDone) << err.str();
+    EXPECT_EQ(queueName, "");
+    EXPECT_EQ(surface->texts()[0].text, "Answers");
+    EXPECT_TRUE(pdfPath.empty());
+}
+
+TEST_F(CodebreakerCommand, RefusedQueueJobIsAFileError)
+{
+    queueRefusal = "that queue takes no jobs";
+    EXPECT_EQ(printToQueue(kData + "greeting.txc", "room 12"), kFileError);
+    EXPECT_NE(err.str().find(queueRefusal), std::string::npos) << err.str();
+    // The sheet does not turn into a PDF instead.
+    EXPECT_TRUE(pdfPath.empty());
+    EXPECT_FALSE(surface);
+}
+
+TEST_F(CodebreakerCommand, QueueJobThatFailsAtItsEndIsAFileError)
+{
+    jobFailure = "the job was cut short";
+    EXPECT_EQ(printToQueue(kData + "greeting.txc", "room 12"), kFileError);
+    // The job had begun, so its record is here.
+    EXPECT_TRUE(surface);
+    EXPECT_FALSE(err.str().empty());
+}
+
 TEST_F(CodebreakerCommand, UnwritablePdfIsAFileError)
 {
     // A null surface from `openPdf` stands for a PDF that cannot be written, and the tool reports
